The function name table can be wrong and still compile. If a name or a comma is left out, later functions show their neighbour's name on the monitors and the unit's display, and the last number has no name at all. The build should fail when a function has no name, when a name is longer than 8 characters, or when s1 to s48 and their two symbol variants are out of place. Names shown today must stay the same.

FunctionNames is declared with FUNCTION_NAME_COUNT as its size, and C++ accepts an initialiser list that is shorter than the array. The elements without an initialiser become null pointers. Too many names is already an error, but too few is not, and a missing comma also produces too few, because adjacent string literals are concatenated. FunctionName then returns whatever the table holds for any number below FUNCTION_NAME_COUNT.

Suppose the comma between "EXIT" and "MONITOR" is missing. Today that compiles: number 256 becomes "EXITMONITOR", 257 becomes "MON-", 263 becomes "LIBs", and FunctionName(264) returns a null pointer. The monitors format the result with %s, so number 264 is undefined behaviour there, and every number from 256 to 263 shows a wrong name. With the new checks the same mistake stops the build, both because entry 256 has 11 characters and because entry 264 is null.

A run-time check inside FunctionName could catch the null pointer, but not the shifted names, and it would only act once somebody uses the affected function. The contents are all literals, so the compiler can examine them. For that the array has to be constexpr. The header already declares it as an extern array of const char* const, so a constexpr definition keeps the same type and external linkage, and code that uses the array is unaffected. I write the checks as recursive functions with a single return expression, because that form is valid from C++11 onwards. The deepest recursion is a little over 265 calls, which is below the usual compiler limit of 512.

Filling every entry is not enough, because two names in the wrong order leave the count intact. The numbered names have a rule that can be checked: s1 to s48 stand at 1 to 48, then with 0x02 at 49 to 96, then with 0x01 at 97 to 144. If "s4" and "s5" are swapped, FunctionName(4) returns "s5" today without any complaint, whereas the second assertion rejects it. The other names follow no such rule, so a swap between two of them still compiles, and unit tests on individual numbers remain the place to catch that.

The limit of 8 characters is not arbitrary: the fuzz test aborts when FunctionName returns anything longer. I give that limit a name and also size the buffer in FunctionName from it, plus one byte for the terminating zero. The buffer grows from 8 to 9 bytes, and its output does not change, since the longest text a uint16_t can produce is "#65535", which is 6 characters. Number 265 still gives "#265".

The comparisons must not read past the end of a literal, because a constant expression that does so is itself an error. Each one therefore looks at the next character only after the previous one has matched. For the valid table, results are the same as before: 3 gives "s3" and 264 gives "LIBs". Unit tests should pin a few such values, including 264 and 265 on either side of the table's end. The failing cases cannot be unit tests, since they do not compile, so I would try them by hand by removing a comma and by swapping two numbered names.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 
-const char* const FunctionNames[FUNCTION_NAME_COUNT] = {
+// constexpr, so that the checks below the table can read it.
+constexpr const char* const FunctionNames[FUNCTION_NAME_COUNT] = {
     "ON", "s1", "s2", "s3", "s4", "s5", "s6", "s7",  // 0-7
     "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15",  // 8-15
     "s16", "s17", "s18", "s19", "s20", "s21", "s22", "s23",  // 16-23
@@ -42,11 +43,46 @@
     "LIBs",  // 264-264
 };
 
+// The table is checked when it is compiled: a name or a comma left out is valid C++, but
+// gives later functions their neighbour's name and leaves a null at the end. The checks
+// recurse because a C++11 constexpr function is a single return.
+const int FUNCTION_NAME_LENGTH = 8;  // the longest name, without its final zero
+const int S_COUNT = 48;  // s1-s48 come three times: plain, with 0x02, with 0x01
+
+constexpr bool FunctionNameFits(const char* name, int room) {
+    return *name == '\0' || (room > 0 && FunctionNameFits(name + 1, room - 1));
+}
+constexpr bool FunctionNamesFilled(int number) {
+    return number == FUNCTION_NAME_COUNT ||
+           (FunctionNames[number] != nullptr && *FunctionNames[number] != '\0' &&
+            FunctionNameFits(FunctionNames[number], FUNCTION_NAME_LENGTH) &&
+            FunctionNamesFilled(number + 1));
+}
+static_assert(FunctionNamesFilled(0), "a function has no name or one over 8 characters");
+
+// The end of a numbered name: the symbol alone, or nothing if the symbol is zero.
+constexpr bool IsNameEnd(const char* rest, char symbol) {
+    return *rest == symbol && (symbol == '\0' || rest[1] == '\0');
+}
+constexpr bool IsNumberedName(const char* name, int s, char symbol) {
+    return name != nullptr && name[0] == 's' &&
+           (s < 10 ? name[1] == '0' + s && IsNameEnd(name + 2, symbol)
+                   : name[1] == '0' + s / 10 && name[2] == '0' + s % 10 &&
+                         IsNameEnd(name + 3, symbol));
+}
+constexpr bool NumberedNamesInPlace(int s) {
+    return s > S_COUNT || (IsNumberedName(FunctionNames[s], s, '\0') &&
+                           IsNumberedName(FunctionNames[s + S_COUNT], s, '\x02') &&
+                           IsNumberedName(FunctionNames[s + 2 * S_COUNT], s, '\x01') &&
+                           NumberedNamesInPlace(s + 1));
+}
+static_assert(NumberedNamesInPlace(1), "s1-s48 are not at 1-48, 49-96 and 97-144");
+
 // A number past the table (an answer's bytes allow up to 638) has no name: it is shown
 // and sent as '#' and the number, e.g. "#265", so it can neither read past the table
 // nor pass for a function that exists.
 const char* FunctionName(uint16_t number) {
-    static char unnamed[8];
+    static char unnamed[FUNCTION_NAME_LENGTH + 1];
     if (number < FUNCTION_NAME_COUNT) return FunctionNames[number];
     snprintf(unnamed, sizeof unnamed, "#%u", (unsigned)number);
     return unnamed;
